While the options overlay is open over a paused stage, its changes are meant to be heard and seen at once. But the sound stays muffled and the field stays as dark as behind the pause menu, so neither a volume nor a graphics preset can be judged properly. While the option rows are up, let the sound come through unmuffled and the field show much more clearly, with a smooth change in both directions. The pause menu, the quit confirmation and the Controls page should keep today's dark, muffled look. Pausing must still muffle at once, and resuming must still restore the sound at once.

Every paused frame begins in the same way. PauseUpdate calls audioSystem.SetLowPassGain(kMuffledGain), which is 0.3, and then DimField(p.pauseDim, true), which raises the dim towards kPauseDimAlpha, 0.6. Neither call looks at what is on screen. The very next step checks overlay.open, but by then the sound and the dim have already been set as if the plain pause menu were up.

That suits a menu offering Resume, Options and Main menu, because the stage behind it is only a reminder. It does not suit the options overlay, which previews its settings live: a volume slider acts on the channel groups at once, and the Graphics row changes how the stage is drawn. The player sets a volume while the high frequencies are cut, and picks a preset while looking through a dark layer. Both impressions change as soon as play resumes.

So the frame needs two backdrops instead of one. Behind the option rows the low-pass gain goes to 1.0 and the dim drops to 0.2; everywhere else in the pause they stay at 0.3 and 0.6. I keep a light dim instead of removing it, because the field should still read as standing behind a menu. The gain goes all the way to 1.0, since any remaining muffle would still colour the volume being set.

Each backdrop is a pair of values that belong together, so I put them in a small struct, DYPauseBackdrop, with one constant for the menus, one for the preview and one for play. The alternative is a separate conditional at each of the two calls in step 1. That would repeat the same question twice and let the sound and the picture drift apart if only one of them were changed later.

Deciding which backdrop applies takes slightly more than overlay.open. The Controls page opens from inside the overlay, over its own dark backdrop, and rebinding keys has nothing to preview. The overlay still counts as open during that time, so the test is overlay.open together with overlay.panel.controlsPage.open being false. Both are public members, so this file can read them without any help from the overlay.

The overlay also has its own yes/no prompts, for Apply and for leaving with unsaved changes. I leave the preview on while they are up. They ask whether to keep the settings the player is judging, and going dark at that moment would take away the evidence. The pause menu's quit confirmation is a different case: it stands with the overlay closed, so it gets the dark, muffled backdrop without a special rule.

The dim already glides at kPauseDimSpeed, but DimField only knows on and off: on rises to 0.6 and off falls to 0.0. The new level of 0.2 has to be reached from above when the options open and left upwards when they close. Passing a target instead of a bool covers this, with a helper, StepTowards, that moves a value by at most one step and stops exactly at the target.

For the levels in use today, this gives the same results. With frameDelta at 1/60 the step is 0.1, so a dim at 0.0 goes to 0.1 on the first paused frame and stops at 0.6 as before. In play it falls from 0.6 to 0.5 and on down to 0.0, where SetShown still hides it. The only difference would be a dim that starts above 0.6: at present it snaps down to 0.6, while StepTowards would glide there. DimField itself never raises one that high.

The sound should glide as well, because a jump from 0.3 to 1.0 as the options open would be a sudden burst of treble next to a smooth picture. A kMuffleSpeed of 3.5 per second covers the distance of 0.7 in a fifth of a second. The dim crosses its 0.4 faster, in about four frames at 60 fps, and I think that is fine, since the ear notices an abrupt filter change more than the eye notices a quick fade.

Gliding needs a remembered value, because the audio system only offers a setter for the low-pass gain. I could derive it from the dim's alpha, but pauseDim may be null, and a scene without a dim still needs the sound preview. So pausedLowPassGain lives in this file, next to process-wide state such as gamePaused that the function already writes. It holds only the gain of paused frames, not whatever was last sent to the mixer.

That distinction keeps pausing immediate. Both places that restore the sound, the Resume branch and RestoreRunningState, send 1.0 and put pausedLowPassGain back to 0.3. The next pause therefore starts from 0.3 with a target of 0.3, and its first frame is fully muffled, as it is now. If I stored the real gain of 1.0 instead, a player who resumed and paused again right away would hear the muffle creep in.

Take a player at the pause menu who opens the options at 60 fps. At present every following frame has a gain of 0.3 and a dim of 0.6. With the preview, the first frame after the overlay opens has a gain of about 0.358 and a dim of 0.5. After four such frames the dim stands at 0.2, and after about twelve the gain is 1.0. Closing the overlay runs the same values in reverse.

A slow frame cannot overshoot. With frameDelta at 0.25 the gain step is 0.875 and the dim step is 1.5, both larger than the whole distance, and StepTowards lands on 1.0 and 0.2. Step 1 runs before the overlay's own update, so opening or closing it takes effect one frame later, which nobody will notice. If a scene is left while the preview is on, the remembered gain is reset by the next scene's running frames, since scenes call RestoreRunningState on every frame that is not paused.

Tests should pin the dim, whose Alpha can be read directly: 0.6 behind the menu, 0.2 once the option rows have been up for a few frames, and 0.6 again with the Controls page open or the overlay closed. The first paused frame should still have a gain of 0.3, including a pause that follows a resume with no running frame in between. A null pauseDim should still be accepted. The gain itself probably has to be checked through the mixer's loopback output.

@@ -13,16 +13,40 @@
 namespace DY {
 namespace {
 
-constexpr float kMuffledGain = 0.3f;
-// How dark the field gets behind the pause menu, and how fast (per second of
-// real time) the dim comes and goes.
-constexpr float kPauseDimAlpha = 0.6f;
+// What a frame does to the stage behind the menus: how dark the field gets,
+// and the low-pass gain of everything that plays.
+struct DYPauseBackdrop {
+    float dimAlpha;
+    float lowPassGain;
+};
+
+// Behind the pause menu, its quit confirmation and the Controls page: dark
+// and muffled.
+constexpr DYPauseBackdrop kMenuBackdrop{0.6f, 0.3f};
+// Behind the option rows, whose changes are previewed on the stage itself:
+// light enough to judge a graphics preset by, and with every frequency let
+// through, so that a volume sounds as it will in play.
+constexpr DYPauseBackdrop kPreviewBackdrop{0.2f, 1.0f};
+// In play: nothing dimmed, nothing muffled.
+constexpr DYPauseBackdrop kPlayBackdrop{0.0f, 1.0f};
+
+// How fast (per second of real time) the dim comes and goes, and how fast
+// the muffle lifts and returns while the game stays paused.
 constexpr float kPauseDimSpeed = 6.0f;
-
-void DimField(DYUIDialog* dim, bool on) {
+constexpr float kMuffleSpeed = 3.5f;
+
+// The low-pass gain of the paused frames. Only the preview lifts it, and
+// play puts it back, so every pause starts fully muffled.
+float pausedLowPassGain = kMenuBackdrop.lowPassGain;
+
+// value moved towards target by at most step, never past it.
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+void DimField(DYUIDialog* dim, float target) {
     if (dim == nullptr) return;
-    const float step = kPauseDimSpeed * frameDelta;
-    const float alpha = on ? std::min(dim->Alpha() + step, kPauseDimAlpha) : std::max(dim->Alpha() - step, 0.0f);
+    const float alpha = StepTowards(dim->Alpha(), target, kPauseDimSpeed * frameDelta);
     dim->SetAlpha(alpha);
     dim->SetShown(alpha > 0.0f);
 }
@@ -42,6 +66,26 @@
     if (title.Alpha() < 0.01f) title.SetShown(false);
 }
 
+// The option rows preview their settings live. The Controls page covers them
+// and has nothing to preview. The overlay's own yes/no prompts keep the
+// preview: they ask about the very settings being judged.
+const DYPauseBackdrop& BackdropBehind(const DYOptionsOverlay& overlay) {
+    const bool previewing = overlay.open && !overlay.panel.controlsPage.open;
+    return previewing ? kPreviewBackdrop : kMenuBackdrop;
+}
+
+// One paused frame of the muffle, which glides like the dim.
+void MuffleSound(float target) {
+    pausedLowPassGain = StepTowards(pausedLowPassGain, target, kMuffleSpeed * frameDelta);
+    audioSystem.SetLowPassGain(pausedLowPassGain);
+}
+
+// Back to play: clear at once, and the next pause muffles at once again.
+void UnmuffleSound() {
+    pausedLowPassGain = kMenuBackdrop.lowPassGain;
+    audioSystem.SetLowPassGain(kPlayBackdrop.lowPassGain);
+}
+
 void MakeCurrent(const std::shared_ptr<VNInputHandler>& handler) {
     if (handler) inputHandler = handler;
 }
@@ -56,9 +100,12 @@
     DYMenuButton& options = pauseMenu.Button(1);
     DYMenuButton& mainMenu = pauseMenu.Button(2);
 
-    // 1. Muffle everything that plays, and dim the field.
-    audioSystem.SetLowPassGain(kMuffledGain);
-    DimField(p.pauseDim, true);
+    // 1. Muffle everything that plays, and dim the field. Both ease off while
+    // the option rows are up, so that their changes can be heard and seen; an
+    // overlay opened or closed below counts from the next frame on.
+    const DYPauseBackdrop& backdrop = BackdropBehind(overlay);
+    MuffleSound(backdrop.lowPassGain);
+    DimField(p.pauseDim, backdrop.dimAlpha);
 
     // 2. The overlay, when open, runs on the unclamped frame time.
     if (overlay.open)
@@ -86,7 +133,7 @@
 
     // 5. Resume.
     if (resume.State() == Activated) {
-        audioSystem.SetLowPassGain(1.0f);
+        UnmuffleSound();
         *p.paused = false;
         MakeCurrent(p.gameInputHandler);
         resume.SetState(Selected);
@@ -140,7 +187,7 @@
 
 void RestoreRunningState(const DYPauseMenuParts& p) {
     MakeCurrent(p.gameInputHandler);
-    audioSystem.SetLowPassGain(1.0f);
+    UnmuffleSound();
     p.pausePanel->SetActive(false);
 
     DYMenuGroup& pauseMenu = *p.pauseMenu;
@@ -150,7 +197,7 @@
     pauseMenu.SetActive(false);
 
     FadePauseTitle(*p.pauseTitle);
-    DimField(p.pauseDim, false);
+    DimField(p.pauseDim, kPlayBackdrop.dimAlpha);
     gamePaused = false;
     SetDeltaTimeFunction(ClampedDeltaTime);
 }
